When a technician types a PT100 calibrator resistance or a new satellite mode that does not fit in one byte, the console stores only the low eight bits. A resistance of 300 is saved as 44, and a mode of 258 as 2. The PT100 entry also accepts the same resistance for Y1 and Y2, although two such points cannot calibrate a channel.

For a valid satellite and channel, these answers should be refused with a message, leaving the stored values as they were. The closing save and restart must still run, so that the daemon returns to normal mode.

The two entries concerned take typed numbers and store each of them in a single byte of the satellite's record. In change_mode the answer to MODE_PROMPT goes through `mode & 0xFF` and is then written to all channels. In calibrate_pt100 the answers y2 and y1 go through the same mask and are written to `bytes[ref]` and `bytes[ref + 1]`. In both places the mask keeps only the low eight bits, as the cast alone would, and so it turns an answer that does not fit into a different number that looks perfectly valid.

Take the PT100 entry with 80 typed for Y1 and 300 for Y2. Under the present lines `300 & 0xFF` is 44, so the reference bytes become 44 and 80. The only hint is the "set REF High" line, which prints 300 followed by `byte:44`. The technician is then told to set the calibrator to the typed values, so the second reading is taken at 300 ohm and saved beside a resistance of 44. Under the new lines the entry prints "Y2: valore 300 fuori range (0..255), non modificato" and skips the whole block that writes the record.

The mode entry has the same fault with a wider effect. Typing 258 currently stores 2 on all the channels of the satellite, so a slip of the keyboard selects the 20 mA mode without a word. With the new check, 258 gives "MODE: valore 258 fuori range (0..255), non modificato" and the mode bytes stay untouched. An answer of -1, which today becomes 255, is refused in the same way.

The second PT100 problem is a pair of equal resistances. Y1 is proposed as 80 and Y2 as 220, so typing 220 for Y1 and pressing Enter for Y2 is an easy way to get there. Both values fit a byte, so a range check alone lets them through. Two points at the same resistance cannot describe how the reading changes with the resistance, yet the present lines would replace the channel's earlier line with them. The new check prints "Y1 e Y2 uguali (220), non modificato" and stores nothing.

I put the range check in one small function, fits_one_byte, which takes the name of the answer and its value. Both entries need exactly the same limits and the same message, and the name tells the technician which answer was wrong. The PT100 rule gets its own function, pt100_points_usable, because the comparison of Y1 with Y2 makes sense only there. It tests both resistances before it decides, so two wrong answers give two messages in one go. The comparison is reached only when both values fit.

I considered clamping to 255, but that would again store a number nobody typed, and the reading would still be taken at another resistance. I also considered asking again until the answer is good. That would change the sequence of answers the entry consumes, and the PT100 entry already has a simpler convention: an out-of-range channel skips the work and goes on to the save and restart. Refusing the resistances at the same condition follows that convention, and the technician can choose the entry again.

For the mode I deliberately do not reuse the 1..3 limit that the prompt suggests. The program also knows modes 4, 5 and 6, since mode_group maps them to calibration groups, and 0 probably serves to switch a channel off. Someone may rely on typing those codes here. Limiting the refusal to numbers outside 0..255 changes the result only where the stored byte differs from the answer, so every mode that is stored faithfully today is still stored.

The order of the tests matters a little. In change_mode the satellite number is tested first, and in calibrate_pt100 the channel is, so the new messages appear only when the record would really have been written. The check also comes before the first byte is stored and before the first "Imposta valore" prompt, so a refused answer neither leaves half a line in the working copy nor asks the technician to operate the calibrator for nothing. Once the values are known to fit, the masks serve no purpose and plain casts say what happens.

The way out stays as it is. The daemon runs in PT100 mode while the questions are asked, so a refusal must still reach salva_file_satomu and restart_long, which bring it back to normal mode. A refusal simply falls through to them. The closing comment mentions only the out-of-range channel, so it has to name the refused resistances as well, and the comment above the function should state the rule.

Tests should pin the limits: with different values for Y1 and Y2, 0 and 255 are stored, while -1 and 256 are refused. One case should use 80 and 300 and check that the channel's bytes are unchanged, that the message names Y2 and that the daemon ends in normal mode. Another should use 220 twice. For the mode entry, 258 must leave the previous modes in place, and 5 must still be stored.

@@ -68,6 +68,16 @@
     // The measurement lines before it end without a line feed.
     std::putchar('\n');
     std::printf("CH%d: valore %lld fuori dai 16 bit, non modificato\n", ch + 1, v);
+    return false;
+}
+
+// A typed answer that the record keeps in one byte. Cut to its low eight bits it would become
+// another, valid-looking number: the record keeps its old value instead.
+bool fits_one_byte(const char* name, int v) {
+    // Both limits are valid values. An answer of 300 is refused; cut to eight bits it would be
+    // stored as 44, and -1 as 255.
+    if (v >= 0 && v <= 255) return true;
+    std::printf("%s: valore %d fuori range (0..255), non modificato\n", name, v);
     return false;
 }
 
@@ -349,12 +359,15 @@
         "%d) ?:",
         false);
     const int mode = console.ask(MODE_PROMPT, 1);
-    if (sat_in_range(n)) {
+    // The test is for the byte and not for the 1..3 of the prompt, because the inputs have more
+    // modes than the prompt offers. A refused mode leaves the record unchanged while the save and
+    // restart still run.
+    if (sat_in_range(n) && fits_one_byte("MODE", mode)) {
         // Only the mode bytes change. Offsets and non-linearity entries are kept per mode, so
         // those of the previous mode stay in the record and are found again on switching back.
         const auto rec = record(console, n - 1);
         for (int ch = 0; ch < CHANNELS; ++ch)
-            rec.set_sat_ch_mode(ch, static_cast<std::uint8_t>(mode & 0xFF));
+            rec.set_sat_ch_mode(ch, static_cast<std::uint8_t>(mode));
     }
     save_and_restart_short(console);
     return Closing::prompt;
@@ -422,8 +435,22 @@
     return Closing::prompt;
 }
 
+// The two resistances typed for a PT100 line: each must fit its byte, and they must differ,
+// because two points at the same resistance do not define a calibration.
+bool pt100_points_usable(int y1, int y2) {
+    // Both are tested before the decision, so that two wrong answers give two messages.
+    const bool y1_fits = fits_one_byte("Y1", y1);
+    const bool y2_fits = fits_one_byte("Y2", y2);
+    if (!y1_fits || !y2_fits) return false;
+    if (y1 != y2) return true;
+    // Typing 220 for Y1 and accepting the proposed Y2 ends here.
+    std::printf("Y1 e Y2 uguali (%d), non modificato\n", y1);
+    return false;
+}
+
 // PT100 two-point line of one channel: the daemon in PT100 mode shows resistances, and the
-// readings at the calibrator's two resistances become the line's X1 and X2.
+// readings at the calibrator's two resistances become the line's X1 and X2. Resistances that
+// cannot be used leave the channel's line as it was.
 Closing calibrate_pt100(Console& console) {
     std::puts("\nSCELTO calibra CH_X del satY mode3 nel sat.omu per PT100");
     // The daemon is switched to PT100 mode before the questions, so the readings can settle while
@@ -445,7 +472,9 @@
     const int y2 = console.ask(
         "Inserisci valore intero in Ohm di Y2(valore voluto(calibratore) es. 220):", 220);
 
-    if (channel_in_range(channel)) {
+    // The resistances are tested before the first write and before the calibrator is needed, so a
+    // refused answer leaves no half-written line in the working copy.
+    if (channel_in_range(channel) && pt100_points_usable(y1, y2)) {
         const int s = n - 1;
         const int ch = channel - 1;
         // The bytes belong to the working copy, and take_reading below writes into them too. The
@@ -457,8 +486,9 @@
         const std::size_t ref = sat::cal_ref_pos(3, ch);
         // With the proposed values the two bytes become 220 and 80. They are two separate numbers
         // here, not the halves of one 16-bit reference as in the voltage and current modes.
-        bytes[ref] = static_cast<std::uint8_t>(y2 & 0xFF);
-        bytes[ref + 1] = static_cast<std::uint8_t>(y1 & 0xFF);
+        // Both are known to fit, so the casts keep the typed values.
+        bytes[ref] = static_cast<std::uint8_t>(y2);
+        bytes[ref + 1] = static_cast<std::uint8_t>(y1);
         std::printf("set REF High ADC SAT%d, CH%d, pos_buffer:%d to %d  byte:%d\n", n, ch + 1,
                     pos_buffer(s, ref), y2, bytes[ref]);
         std::printf("set REF Low ADC SAT%d, CH%d, pos_buffer:%d to %d byte:%d\n", n, ch + 1,
@@ -494,8 +524,8 @@
         std::puts("\nX2 impostato");
     }
     // The save comes while the daemon still runs in PT100 mode; restart_long then starts it
-    // without that option. Both steps also run when the channel was out of range, so the normal
-    // mode is restored on this path as well.
+    // without that option. Both steps also run when the channel was out of range or the
+    // resistances were refused, so the normal mode is restored on these paths as well.
     console.salva_file_satomu();
     restart_long(console);
     return Closing::prompt;
